A counter text can only be shown exactly as it is, so "7" becomes "10" and the line on screen changes width as it counts. Let a Text's format ask for leading zeros by writing "{:03}", with a width from 1 to 9, so that "7" shows as "007". Text that is not a whole number should show unchanged, and "{}" must keep working as today.

The format loop knows one placeholder. When the two characters at `i` are "{}", it appends `text_` unchanged, and it copies any other character through. A scene author therefore has no way to ask for a fixed number of digits. With the format "Score {:03}" and the text "7", the present loop finds no "{}" and produces "Score {:03}" literally. With "Score {}" it produces "Score 7", which grows by a character when the counter reaches "10".

The padding belongs in the format, not in the behaviours that set the text. The mission counters pass `std::to_string` of a number to `set_text`, and padding there would put the zeros into the stored text, which the trace reports. The format affects only what the window draws. It also lets the same text appear padded in one place and plain in another, because the loop handles each placeholder separately. I considered a separate width field next to "format", but that would need a new member on `Text`, and it would apply one width to every placeholder in the format.

I keep the syntax narrow: "{:0", one digit from 1 to 9, then "}". One digit is enough for on-screen counters, and it gives the placeholder a fixed length of five characters, so the loop can skip it with a constant. Anything that does not match, such as "{:3}", "{:00}" or an unfinished "{:03" at the end of the format, is copied character by character as it is today. The existing "{}" branch is tested first and its body does not change. The one visible difference for an existing format is that a "{:03}" that is now drawn literally becomes a placeholder.

Zeros make sense only in front of a number, so I pad only when the text is all digits after an optional minus sign. The sign counts towards the width and the zeros go after it. With "Score {:03}", the text "7" gives "Score 007", "-7" gives "Score -07", and "1234" gives "Score 1234", because a longer number is never cut. "Done" gives "Score Done", and an empty text inserts nothing. A decimal such as "3.5" is also left alone. Since only ASCII digits and a minus sign are ever padded, counting bytes is the same as counting characters.

A test should pin down those five texts, and also a format that mixes both placeholders: "{:02}/{}" with "2" should give "02/2". It should check that "{:03" without its closing brace and "{:00}" come through literally, since the first one exercises the bounds check at the end of the format. Inserted text must still not be scanned again, so the text "{:03}" in the format "{}" should appear as "{:03}".

@@ -66,6 +66,28 @@
 
 // --- Text -------------------------------------------------------------------------
 
+namespace {
+// The width N of a "{:0N}" placeholder that starts at `at`, or 0 when none starts there. N is one
+// digit from 1 to 9, so the placeholder is always five characters long.
+std::size_t zero_pad_width(const std::string& format, std::size_t at) {
+    if (format.compare(at, 3, "{:0") != 0 || at + 4 >= format.size()) return 0;
+    const char digit = format[at + 3];
+    if (digit < '1' || digit > '9' || format[at + 4] != '}') return 0;
+    return static_cast<std::size_t>(digit - '0');
+}
+
+// A whole number gets zeros after its sign until it is `width` characters long. Any other text,
+// and a number that is long enough already, comes back unchanged.
+std::string zero_padded(const std::string& text, std::size_t width) {
+    const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    const bool whole = text.size() > sign && text.find_first_not_of("0123456789", sign) == std::string::npos;
+    if (!whole || text.size() >= width) return text;
+    std::string out = text;
+    out.insert(sign, width - text.size(), '0');
+    return out;
+}
+}  // namespace
+
 void Text::describe(TypeBuilder<Text>& t) {
     t.field("text", &Text::text_);
     t.field("format", &Text::format);
@@ -88,10 +110,13 @@
     for (std::size_t i = 0; i < format.size(); ++i) {
         // At the last character compare() sees just one character, so a lone "{" is copied as it
         // is. Each "{}" is replaced, and inserted text is not scanned again: "{}/{}" with "2"
-        // gives "2/2".
+        // gives "2/2". "{:0N}" is replaced too, with leading zeros: "{:03}" with "7" gives "007".
         if (format.compare(i, 2, "{}") == 0) {
             out += text_;
             ++i;
+        } else if (const std::size_t width = zero_pad_width(format, i)) {
+            out += zero_padded(text_, width);
+            i += 4;  // the loop's own step passes the closing brace
         } else {
             out += format[i];
         }
